The tests for deleting one pair look only at the registry. They do not check which gateway link ends, so a deletion that cut the wrong link to the same array address would pass. The tests also leave open whether a refused deletion keeps the links, and `RequireLastPair` has no case at all. Please cover these: deleting a pair or an address ends exactly its own links, a refused deletion ends none, queued steps for a deleted pair or address are no longer wanted, and `RequireLastPair` refuses a pair while another leads to the same address.

The test `DeletesOnePairAndKeepsTheAddressWhileAnotherLeadsToIt` deletes 127.0.0.1:127.0.0.11, compares the returned sentence, and reads `GetIpParis` and `GetIps` back. The sentence says that the link ends, but the test does not start the gateway, so nothing checks that claim against an actual link. An operator who deletes one of two paths to an array cares most that the right one goes and the other stays.

The existing helper `HasLinkTo` cannot answer that question, because it compares `link.array == array` and ignores the local address. Both pairs that `AddWithPairs` registers lead to 127.0.0.11. If `DeletePair` wrongly ended the link from 127.0.0.2 instead of the one from 127.0.0.1, `HasLinkTo("127.0.0.11")` would still return true. I therefore need a second helper that compares both ends of the pair.

I add `HasLink(local, array)` beside `HasLinkTo` and leave the old helper alone. Its callers ask about an array address as a whole, and giving it a second parameter would force them to name a local address that they do not care about. With both links present and the first pair deleted, `HasLink("127.0.0.1", "127.0.0.11")` must be false and `HasLink("127.0.0.2", "127.0.0.11")` must be true. If the wrong link ended, both expectations would fail.

The setup for such a case already exists inside `DeletesAStorageObjectWithItsLinks`. That test starts the gateway with default options, registers the pairs, and asks for a link from each local address without a credential callback. Each `CreateLink` returns -1, and the link entry stays in `Links()`, so the test counts two. No login and no listening array are needed, which makes the setup cheap and deterministic.

Several cases now need this setup, so I move it into a fixture, `PairLinksTest`, and let the existing test use it. The checks on -1 and on two links move into the constructor and therefore run in front of every case that uses the fixture. The existing test keeps its expected sentence, its empty registry and its empty link list.

`BegunLinkTest` looks like a candidate for reuse, but it is about a link to 127.0.0.12 that was begun because it was expected. That link belongs to no registered pair, and only one local address has a link to 127.0.0.11. It therefore cannot show that one of two links to the same address survives, and bending it to that end would blur its purpose.

The new fixture closes the gateway in its destructor, as `BegunLinkTest` does. The derived destructor runs before the one of `RegistryTest`, so the gateway is closed before the registry is cleared. It also means that the gateway is closed when a fatal assertion leaves a test early. `EXPECT_REFUSED` contains an `ASSERT_TRUE`, so a `Close` at the end of a test body could be skipped and leave a running gateway to the next test.

For addresses I want both directions. Deleting 127.0.0.11 must empty the link list, because both links lead there. Deleting 127.0.0.12 must leave both links, because no pair leads to it. I keep these as two tests on fresh registries, since deleting both addresses in a row would also ask whether an object may lose its last address, which is a different question.

A refusal is supposed to change nothing, and that should hold for links too. Deleting 127.0.0.11 together with the unknown 127.0.0.13 is refused as a whole, yet an implementation that ended links while still going through the list would already have cut the links to the first address. The same test also deletes the reversed pair 127.0.0.11:127.0.0.1, which the object does not hold. Both links must be there after the two refusals.

Deleting the same pair twice deserves its own case, because the address still exists after the first call. The second call must end with `ExitCode::Failed` and the text that array-1 has no pair 127.0.0.1:127.0.0.11, in the wording that the reversed pair already gets. The link from 127.0.0.2 has to survive the second call as well. I also read the registry back at the end of `RefusesATextThatIsNoPair`, which so far compares only codes and texts.

Links are not the only thing that outlives a deletion. The library's queue may still hold steps towards what was deleted, and `IsWantedPair` and `IsWantedAddress` decide whether such a step goes on. After the first pair is deleted, the pair from 127.0.0.1 must be unwanted, while the pair from 127.0.0.2 and the address itself stay wanted. After the last pair goes, 127.0.0.11 is no address of array-1 any more, so both the pair and the address must be unwanted. Deleting the address directly must lead to the same answers, with 127.0.0.12 still wanted.

`RequireLastPair` belongs to the same subject. The configuration file holds addresses and not pairs, so a pair that is deleted while another one leads to its address would come back at the next start. With both pairs registered, either of them must be refused. Once 127.0.0.1:127.0.0.11 is deleted, the pair from 127.0.0.2 must be accepted. The function only asks, so the registry has to read the same after it.

An easy mistake in that function would be to count all pairs of the object instead of those towards one address. To rule it out, I register a third pair, from 127.0.0.2 to 127.0.0.12. The object then has three pairs, but only one to 127.0.0.12, so that one must be accepted. The pair from the same local address to 127.0.0.11 must still be refused, and accepting the one to 127.0.0.12 also rules out counting by local address.

For `RequireLastPair` I check only whether it refuses, not its exit code or text. Its declared contract promises a `ControlError` but does not spell out the wording, and I do not want to pin a guess. For the deletions with links I likewise leave the sentences of the successful calls to the tests that compare them already. The comment at the top of the file needs to mention pairs among the things whose deletion ends links, and to say what the cases for `RequireLastPair` are about.

@@ -3,9 +3,10 @@
  * its pairs of local and array address, and its user. Each change returns a sentence for the user
  * or throws a ControlError, whose code and text EXPECT_REFUSED compares. After a refusal, tests
  * read the registry back through ZefStorageManager to see that it is as before. Some tests start
- * the IpGateway, so that deleting an object, address or user also ends the gateway's links. Others
- * use ProbeRecord, IsWantedAddress and IsWantedPair to play the turn of a queued step, which
- * decides when a deleted address may come back.
+ * the IpGateway, so that deleting an object, address, pair or user also ends the gateway's links.
+ * Others use ProbeRecord, IsWantedAddress and IsWantedPair to play the turn of a queued step, which
+ * decides when a deleted address may come back. RequireLastPair changes nothing; its tests look at
+ * which pairs it refuses.
  */
 #include "management/StorageChanges.h"
 
@@ -31,6 +32,14 @@
     // Matches on the array address only, so a link from any local address counts.
     const std::vector<LinkState> links = IpGateway::Instance().Links();
     return std::any_of(links.begin(), links.end(), [&](const LinkState &link) { return link.array == array; });
+}
+
+// Whether the gateway has the link of exactly this pair.
+bool HasLink(const std::string &local, const std::string &array)
+{
+    const std::vector<LinkState> links = IpGateway::Instance().Links();
+    return std::any_of(links.begin(), links.end(),
+                       [&](const LinkState &link) { return link.local == local && link.array == array; });
 }
 
 // Fills user and password with the one-character text x and returns 0, so the request it is given
@@ -61,6 +70,27 @@
     // Runs before the base destructor clears the registry, so the gateway is closed while its
     // storage object may still exist.
     ~BegunLinkTest() override { IpGateway::Instance().Close(); }
+};
+
+// A link for each of the two pairs that AddWithPairs registers, both to 127.0.0.11.
+class PairLinksTest : public StorageChangesTest {
+protected:
+    PairLinksTest()
+    {
+        // Default gateway options; the links only need to exist, not to succeed.
+        IpGateway::Instance().Start({}, nullptr);
+        (void)AddWithPairs();
+        for (const char *const local : {"127.0.0.1", "127.0.0.2"}) {
+            OrnLinkRequest request = {local, "127.0.0.11", nullptr, 0, 4};
+            // Each failed CreateLink still leaves a link entry, so two show up, one for each local
+            // address.
+            EXPECT_EQ(IpGateway::Instance().CreateLink(request), -1);  // nobody gives it a credential
+        }
+        EXPECT_EQ(IpGateway::Instance().Links().size(), 2U);
+    }
+
+    // As in BegunLinkTest, before the registry is cleared.
+    ~PairLinksTest() override { IpGateway::Instance().Close(); }
 };
 
 TEST_F(BegunLinkTest, EndsWithItsStorageObject)
@@ -172,23 +202,12 @@
     EXPECT_EQ(All().size(), 1U);
 }
 
-TEST_F(StorageChangesTest, DeletesAStorageObjectWithItsLinks)
-{
-    // Default gateway options; the links only need to exist, not to succeed.
-    IpGateway::Instance().Start({}, nullptr);
-    (void)AddWithPairs();
-    for (const char *const local : {"127.0.0.1", "127.0.0.2"}) {
-        OrnLinkRequest request = {local, "127.0.0.11", nullptr, 0, 4};
-        // Each failed CreateLink still leaves a link entry, so two show up, one for each local
-        // address.
-        EXPECT_EQ(IpGateway::Instance().CreateLink(request), -1);  // nobody gives it a credential
-    }
-    EXPECT_EQ(IpGateway::Instance().Links().size(), 2U);
+TEST_F(PairLinksTest, DeletesAStorageObjectWithItsLinks)
+{
     // Deleting the object ends the links of its pairs and counts them in its sentence.
     EXPECT_EQ(DeleteStorage("array-1"), "array-1 is deleted; 2 links end");
     EXPECT_TRUE(All().empty());
     EXPECT_TRUE(IpGateway::Instance().Links().empty());
-    IpGateway::Instance().Close();
 }
 
 TEST_F(StorageChangesTest, RefusesToChangeWhatIsNotThere)
@@ -242,6 +261,25 @@
     EXPECT_EQ(DeleteAddresses("array-1", {"127.0.0.11"}), "array-1 has 1 address less; 2 links end");
     EXPECT_EQ(storage.GetIps(), "127.0.0.12");
     EXPECT_TRUE(storage.GetIpParis().empty());
+    // Steps still queued towards the deleted address are not wanted any more.
+    EXPECT_FALSE(IsWantedAddress("127.0.0.11"));
+    EXPECT_FALSE(IsWantedPair("127.0.0.1", "127.0.0.11"));
+    EXPECT_FALSE(IsWantedPair("127.0.0.2", "127.0.0.11"));
+    EXPECT_TRUE(IsWantedAddress("127.0.0.12"));
+}
+
+TEST_F(PairLinksTest, EndsAllLinksToADeletedAddress)
+{
+    (void)DeleteAddresses("array-1", {"127.0.0.11"});
+    EXPECT_TRUE(IpGateway::Instance().Links().empty());
+}
+
+TEST_F(PairLinksTest, KeepsTheLinksToOtherAddresses)
+{
+    // No pair leads to 127.0.0.12, so both links stay.
+    (void)DeleteAddresses("array-1", {"127.0.0.12"});
+    EXPECT_TRUE(HasLink("127.0.0.1", "127.0.0.11"));
+    EXPECT_TRUE(HasLink("127.0.0.2", "127.0.0.11"));
 }
 
 TEST_F(StorageChangesTest, DeletesAllAddressesOrNone)
@@ -300,11 +338,44 @@
     EXPECT_EQ(DeletePair("array-1", "127.0.0.1:127.0.0.11"), "the link 127.0.0.1:127.0.0.11 ends");
     EXPECT_EQ(storage.GetIpParis(), (std::vector<IpPair>{{"127.0.0.2", "127.0.0.11"}}));
     EXPECT_EQ(storage.GetIps(), "127.0.0.11;127.0.0.12");
+    // Only the deleted pair is unwanted; the address and its other pair are still wanted.
+    EXPECT_FALSE(IsWantedPair("127.0.0.1", "127.0.0.11"));
+    EXPECT_TRUE(IsWantedPair("127.0.0.2", "127.0.0.11"));
+    EXPECT_TRUE(IsWantedAddress("127.0.0.11"));
     // Dropping the last pair to an address also removes that address from the object.
     EXPECT_EQ(DeletePair("array-1", "127.0.0.2:127.0.0.11"),
               "the link 127.0.0.2:127.0.0.11 ends; it was the last one to 127.0.0.11, which is no address of array-1 "
               "any more");
     EXPECT_EQ(storage.GetIps(), "127.0.0.12");
+    EXPECT_FALSE(IsWantedPair("127.0.0.2", "127.0.0.11"));
+    EXPECT_FALSE(IsWantedAddress("127.0.0.11"));
+}
+
+TEST_F(PairLinksTest, EndsTheLinkOfADeletedPairAlone)
+{
+    // Both links lead to the same array address, so the local address has to tell them apart.
+    (void)DeletePair("array-1", "127.0.0.1:127.0.0.11");
+    EXPECT_FALSE(HasLink("127.0.0.1", "127.0.0.11"));
+    EXPECT_TRUE(HasLink("127.0.0.2", "127.0.0.11"));
+    (void)DeletePair("array-1", "127.0.0.2:127.0.0.11");
+    EXPECT_TRUE(IpGateway::Instance().Links().empty());
+}
+
+TEST_F(PairLinksTest, RefusesAPairThatIsDeletedTwice)
+{
+    (void)DeletePair("array-1", "127.0.0.1:127.0.0.11");
+    EXPECT_REFUSED(DeletePair("array-1", "127.0.0.1:127.0.0.11"), ExitCode::Failed,
+                   "array-1 has no pair 127.0.0.1:127.0.0.11; nothing was changed");
+    EXPECT_TRUE(HasLink("127.0.0.2", "127.0.0.11"));
+}
+
+TEST_F(PairLinksTest, KeepsItsLinksWhenADeletionIsRefused)
+{
+    // The first address is held and the second is not; the links to the first must not end.
+    EXPECT_TRUE(Refusal([] { DeleteAddresses("array-1", {"127.0.0.11", "127.0.0.13"}); }));
+    EXPECT_TRUE(Refusal([] { DeletePair("array-1", "127.0.0.11:127.0.0.1"); }));
+    EXPECT_TRUE(HasLink("127.0.0.1", "127.0.0.11"));
+    EXPECT_TRUE(HasLink("127.0.0.2", "127.0.0.11"));
 }
 
 TEST_F(StorageChangesTest, RefusesATextThatIsNoPair)
@@ -319,6 +390,30 @@
     // This pair is well formed but reversed, so it is not held: a Failed refusal, not a Usage one.
     EXPECT_REFUSED(DeletePair("array-1", "127.0.0.11:127.0.0.1"), ExitCode::Failed,
                    "array-1 has no pair 127.0.0.11:127.0.0.1; nothing was changed");
+    EXPECT_EQ(All()[0].GetIpParis().size(), 2U);
+    EXPECT_EQ(All()[0].GetIps(), "127.0.0.11;127.0.0.12");
+}
+
+TEST_F(StorageChangesTest, RequiresThatNoOtherPairLeadsToTheAddress)
+{
+    const ZefStorage &storage = AddWithPairs();
+    EXPECT_TRUE(Refusal([] { RequireLastPair("array-1", "127.0.0.1:127.0.0.11"); }));
+    EXPECT_TRUE(Refusal([] { RequireLastPair("array-1", "127.0.0.2:127.0.0.11"); }));
+    EXPECT_EQ(storage.GetIpParis().size(), 2U);
+    (void)DeletePair("array-1", "127.0.0.1:127.0.0.11");
+    EXPECT_FALSE(Refusal([] { RequireLastPair("array-1", "127.0.0.2:127.0.0.11"); }));
+    // It only asks: the pair and its address are still there.
+    EXPECT_EQ(storage.GetIpParis().size(), 1U);
+    EXPECT_EQ(storage.GetIps(), "127.0.0.11;127.0.0.12");
+}
+
+TEST_F(StorageChangesTest, CountsTheLastPairForEachAddress)
+{
+    ZefStorage &storage = AddWithPairs();
+    storage.AddIpParis({"127.0.0.2", "127.0.0.12"});
+    // Three pairs in all, but only one of them leads to 127.0.0.12.
+    EXPECT_FALSE(Refusal([] { RequireLastPair("array-1", "127.0.0.2:127.0.0.12"); }));
+    EXPECT_TRUE(Refusal([] { RequireLastPair("array-1", "127.0.0.2:127.0.0.11"); }));
 }
 
 TEST_F(StorageChangesTest, SetsUserAndPassword)
